Writing an INTEGER24 or UNSIGNED24 object through TransferSdo is refused as if the type had no length, although its three bytes fit in a single expedited download. Users can give such an object a value but cannot send it this way, and a user list that holds one cannot write it.

Let TransferSdo download both 24-bit types from the value the entry holds for them. A value outside the range of its type must be refused with a message that names the value and the permitted range, rather than being cut to three bytes. Other types keep their present behaviour.

The refusal comes from how downloadLength finds a length. It indexes kDownloadLength, which has fourteen entries for codes 0 to 13, and returns kNoLength for any code outside that range. INTEGER24 is code 16 and UNSIGNED24 is code 22, so both get -1, the same answer as a string or an unknown code. TransferSdo refuses a type without a length before it sends anything. The user list writes its entries through TransferSdo, so a 24-bit entry probably fails there too.

The protocol gives no reason for this. An expedited download carries up to four data bytes, and expeditedDownloadCommand already computes the command byte from the byte count. For three bytes it yields 0x27: one unused byte, with the expedited and size bits set. Since no length in the table is 3, this client has never used that command, so I want a static_assert next to the new length constant to fix the value at compile time.

A length alone is not enough. TransferSdo fills the data bytes from entry.value, but the 24-bit types belong to the wide integers, whose current value is in value64. If I only returned 3 from downloadLength, the node would receive the low three bytes of a field that has nothing to do with the object, and the write would look successful. The length and the source of the value therefore have to change together. I put the choice of source in a small helper, downloadValue, which returns entry.value for every other type exactly as the present cast does.

I considered extending kDownloadLength up to code 22. That would add nine entries, of which only two hold a length, and a reader would have to count positions to check them. A direct test for the two type codes ahead of the table lookup is shorter and states the exception by name. I also leave the integers of 40 bits and more, and REAL64, as they are. They need more than four bytes, so they cannot go out in an expedited frame, and the general transfers already exist for them.

Because value64 has room for far more than 24 bits, I have to decide what happens to a value that does not fit. Cutting it silently would be the worst outcome: 16777216 in an UNSIGNED24 entry has three zero low bytes, so the node would be set to 0. I refuse it with an Error that gives the value and the range. The bounds are -8388608 to 8388607 for INTEGER24 and 0 to 16777215 for UNSIGNED24, both ends included. The check runs while the data bytes are being prepared, so a refused value should leave the bus untouched.

Take an INTEGER24 entry with value64 equal to -2. Today downloadLength(16) returns -1 and the write is refused. With the change it returns 3, the command is 0x27, downloadValue returns 0xFFFFFFFE, and the copy loop takes the first three bytes, so the data field is FE FF FF 00. The fourth byte stays 0 because the loop stops at length. An UNSIGNED24 entry holding 0x123456 likewise goes out as 56 34 12 00.

The comment above the table says that -1 marks strings and unknown codes. It should also say that the 24-bit integers are handled outside the table, and that larger numbers are refused because they do not fit in an expedited download. Otherwise the next reader would take the table for the complete list of writable types.

Tests should pin the full request frame for a negative INTEGER24 and for an UNSIGNED24 above 0x7FFFFF, since the latter would expose a signed bound used by mistake. They should also accept both ends of each range and refuse the neighbour just outside, checking that no frame is written in the refused cases. Setting entry.value to something different from value64 in these tests proves that the right field is sent. Finally, a 32-bit integer write and the refusal of INTEGER40 should be checked to behave as they do now.

@@ -25,13 +25,38 @@
 }
 
 // Bytes a download carries, by data type code; -1 where the type has no length (the strings and
-// unknown codes). TIME_OF_DAY and TIME_DIFFERENCE go out as 4 bytes.
+// unknown codes). TIME_OF_DAY and TIME_DIFFERENCE go out as 4 bytes. The 24-bit integers have codes
+// past the end of the table, so downloadLength tests for them first. The integers above 32 bits and
+// REAL64 do not fit in an expedited download and count as types without a length here.
 constexpr int kNoLength = -1;
 constexpr int kDownloadLength[] = {0, 1, 1, 2, 4, 1, 2, 4, 4, kNoLength, kNoLength, kNoLength, 4, 4};
+constexpr int kInteger24Length = 3;
+static_assert(proto::expeditedDownloadCommand(kInteger24Length) == 0x27);  // n = 1, e and s set
+
+// INTEGER24 and UNSIGNED24: the wide integers (value in value64) that fit in an expedited frame.
+bool is24BitInteger(std::int8_t t) noexcept {
+  return t == od::kInteger24 || t == od::kUnsigned24;
+}
 
 int downloadLength(std::int8_t dataType) noexcept {
+  if (is24BitInteger(dataType)) return kInteger24Length;
   if (dataType < 0 || dataType >= static_cast<int>(std::size(kDownloadLength))) return kNoLength;
   return kDownloadLength[dataType];
+}
+
+// The number whose low-order bytes a download sends: value64 for the 24-bit integers, value for
+// every other type. Throws when a 24-bit integer's value is outside the range of its type, as
+// cutting it to 3 bytes would write another value.
+std::uint32_t downloadValue(const od::ObjectEntry& entry) {
+  if (!is24BitInteger(entry.dataType)) return static_cast<std::uint32_t>(entry.value);
+  const bool isSigned = od::isSignedInteger(entry.dataType);
+  const std::int64_t lowest = isSigned ? -0x800000 : 0;
+  const std::int64_t highest = isSigned ? 0x7FFFFF : 0xFFFFFF;
+  if (entry.value64 < lowest || entry.value64 > highest) {
+    throw Error("The value " + std::to_string(entry.value64) + " is out of range (" +
+                std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+  }
+  return static_cast<std::uint32_t>(entry.value64);
 }
 
 constexpr std::int32_t kMaxReceivedCount = 0x7FFFFFFF - 8;
@@ -55,7 +80,7 @@
   if (download) {
     command = proto::expeditedDownloadCommand(static_cast<std::size_t>(length));
     std::array<std::uint8_t, 4> all{};
-    storeLe32(all.data(), static_cast<std::uint32_t>(entry.value));
+    storeLe32(all.data(), downloadValue(entry));  // throws before anything is armed or sent
     for (int i = 0; i < length; ++i) data[static_cast<std::size_t>(i)] = all[static_cast<std::size_t>(i)];
   }
 
